A message box with a long text can grow larger than the display. The text always wraps at 240 dialog units and the box becomes as tall as the result needs, so the buttons can end up below the bottom edge, where nobody can see or click them. A very wide unbroken word can likewise push the box past the sides.

Size the box to the screen: use more width when the text would be too tall, and if it still does not fit, show as much as fits with the buttons in view. Boxes whose text already fits at the usual width must look the same.

The size of the box follows entirely from the size of its text and of its button row. `TextUnits` measures the text with `DrawTextA` in a rectangle 240 dialog units wide, and `DialogPrompt` adds the margins and the button row to the result. Neither step looks at the size of the screen. Short questions come out well, but the height has no upper bound, and the buttons sit at the very bottom of the box.

An example shows the failure. I take base units of 8 by 16 and a text that wraps into 60 lines of 16 pixels. The measured height is 960 pixels, which becomes 481 units, and the box is 10 + 481 + 10 + 14 + 7 = 522 units high. That is 1044 pixels, and the button row starts 1002 pixels down. The desktop is 1280 by 720 until the display sets another size, so on that desktop the row is out of reach. `DS_CENTER` can move the box but cannot make it smaller.

This matters more for a message box than for most windows, because its caller waits for the answer. Someone who cannot see the buttons can only guess which keys to press, and Enter then gives the default answer to a question whose choices are hidden. The texts most likely to be this long are probably error reports, which are the ones worth reading.

The width has a smaller form of the same problem. The 240 units are a wrap width, not a guaranteed maximum. If a single word is wider than the rectangle, `DT_CALCRECT` probably reports the word's full width, as it does on Windows, and `TextUnits` passes that on. A 1600-pixel path would give 802 units of text and a box 1644 pixels wide.

The first thing I need is the largest text that leaves the rest of the box on the screen. It is the screen size from `GetSystemMetrics`, less the caption and a strip of 16 pixels along each edge, converted to dialog units, less whatever the box puts around the text. Vertically that is the two gaps of 10, the button height of 14 and the 7 below it, 41 units in all. The strip also covers the window frame, whose exact thickness I do not want to depend on here.

Those 10s and the 7 are currently literals in the width and height sums, in the position of the static control and in the position of the buttons. If the limit is computed in one place and the layout in another, the two must use the same numbers, or the limit goes wrong the next time someone adjusts a margin. I therefore name the margins once and use the names in both, with the values unchanged.

When the text is too tall at 240 units, making the box wider is better than cutting the text, since a wide screen has plenty of unused width. I considered jumping straight to the full screen width, but that gives very long lines even to a text that is only slightly too tall. Growing the wrap width in steps of 60 units and stopping at the first one that fits keeps the box as narrow as it can reasonably be. It costs a few extra measurements, and only for texts that are too tall.

Some texts do not get shorter with width, such as a list of 60 short lines separated by newlines. For these I keep the narrower measurement unless the wider one is actually shorter, so the box is not stretched for no gain. If the text is still too tall at the largest width, its height is cut to the available room. The static control is then smaller than its text and the last lines are not shown. That is a real loss, but a box that can be answered is worth more than one that holds all of its text off the screen. A scrolling text area would avoid the loss, but it would need a different kind of control, which goes well beyond this fix.

Going back to the 60-line example, and assuming `SM_CYCAPTION` is 20, the room is 604 by 293 units. Wrapping at 300 and 360 units gives roughly 48 and 40 lines, both still too tall. At 420 units there are about 35 lines, or 560 pixels, which is 281 units. The box is then 322 units high, or 644 pixels, and its button row starts at 602 pixels. The 1600-pixel path is held to 604 units, which makes the box 624 units wide, or 1248 pixels.

Ordinary boxes must not change. A text 100 pixels wide and 32 high still measures 52 by 17 units, and the height is still 17 + 41 = 58 units. The loop is not entered and both caps are far above these values. With a single OK button the width stays at 52 + 20 = 72 units.

Small screens need some care. If the screen has less than 240 units of room, the wrap starts at what is available instead, so the text wraps rather than being cut at the side. On an extremely small screen the subtraction could go negative, so I keep a floor of one button's width and one line's height. The wrap limit is 2 units below the room, because the measurement adds 2 units of slack to the width and the final cap should not take that slack away again.

A test should call `SetDesktopSize` with a known size, open a box with a long wrapping text, and check that the rectangle of its button lies inside the screen. A second case with many newline-separated lines should check the same for a text that width cannot help. The existing checks on the returned IDs use short texts and do not depend on the layout, so they should hold as they are. The value `GetSystemMetrics` gives for `SM_CYCAPTION` should also be compared with the caption the dialog really draws, although the 16-pixel strips leave some tolerance.

@@ -21,6 +21,14 @@
 constexpr int kButtonWidth = 50;  // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 6;
+constexpr int kMargin = 10;  // left, right and above the text, and between it and the buttons
+constexpr int kBottomMargin = 7;
+// All of the box's height that is not text.
+constexpr int kAroundText = 2 * kMargin + kButtonHeight + kBottomMargin;
+constexpr int kWrapWidth = 240;  // where lines wrap, unless the text is too tall for the screen
+constexpr int kWrapStep = 60;
+constexpr int kTextSlack = 2;    // added to the measured width
+constexpr int kScreenEdge = 16;  // pixels left free along each screen edge, for the frame too
 
 struct ButtonSpec {
   int id;
@@ -45,21 +53,53 @@
   }
 }
 
-// The text's size in dialog units, measured in the stock font, at most 240 units wide.
-SIZE TextUnits(const char* text) {
+// The stock font's base units: 4 horizontal units are cx pixels, 8 vertical units cy pixels.
+SIZE BaseUnits() {
   LONG base = GetDialogBaseUnits();
-  int bx = LOWORD(static_cast<uintptr_t>(base)), by = HIWORD(static_cast<uintptr_t>(base));
+  return SIZE{LOWORD(static_cast<uintptr_t>(base)), HIWORD(static_cast<uintptr_t>(base))};
+}
+
+// The largest text, in dialog units, that leaves the rest of the box on the screen. A tiny
+// screen still gives one line as wide as a button.
+SIZE TextRoom() {
+  SIZE base = BaseUnits();
+  int cx = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenEdge;
+  int cy = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * kScreenEdge;
+  return SIZE{std::max(cx * 4 / base.cx - 2 * kMargin, kButtonWidth),
+              std::max(cy * 8 / base.cy - kAroundText, 8)};
+}
+
+// The text's size in dialog units when its lines wrap at `wrap` units, in the font of `dc`.
+SIZE MeasureWrapped(HDC dc, const char* text, SIZE base, int wrap) {
+  // 240 units are 480 pixels when base.cx is 8; DT_CALCRECT then moves the bottom down to the
+  // height of the wrapped text.
+  RECT r{0, 0, wrap * base.cx / 4, 0};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Pixels go back to units, rounded up, plus a margin of 2 across and 1 down. Example: base 8,
+  // width 100 gives (400 + 7) / 8 + 2 = 52; base 16, height 32 gives (256 + 15) / 16 + 1 = 17.
+  return SIZE{(r.right * 4 + base.cx - 1) / base.cx + kTextSlack,
+              (r.bottom * 8 + base.cy - 1) / base.cy + 1};
+}
+
+// The text's size in dialog units, measured in the stock font and never larger than `room`.
+// Lines wrap at kWrapWidth; a text too tall for the room gets wider lines, step by step.
+SIZE TextUnits(const char* text, SIZE room) {
+  SIZE base = BaseUnits();
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, draw::DefaultFont());
-  // The wrap width is 240 units in pixels, 480 when bx is 8; DT_CALCRECT then moves the bottom
-  // down to the height of the wrapped text.
-  RECT r{0, 0, 240 * bx / 4, 0};
-  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  int limit = room.cx - kTextSlack;
+  int wrap = std::min(kWrapWidth, limit);
+  SIZE size = MeasureWrapped(dc, text, base, wrap);
+  while (size.cy > room.cy && wrap < limit) {
+    wrap = std::min(wrap + kWrapStep, limit);
+    SIZE wider = MeasureWrapped(dc, text, base, wrap);
+    // Lines that end in '\n' gain nothing from width; the box then stays narrow.
+    if (wider.cy < size.cy) size = wider;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Pixels go back to units, rounded up, plus a margin of 2 across and 1 down. Example: bx 8,
-  // width 100 gives (400 + 7) / 8 + 2 = 52; by 16, height 32 gives (256 + 15) / 16 + 1 = 17.
-  return SIZE{(r.right * 4 + bx - 1) / bx + 2, (r.bottom * 8 + by - 1) / by + 1};
+  // What still does not fit is cut off, so that the buttons stay on the screen.
+  return SIZE{std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
 }
 
 struct Box {
@@ -102,21 +142,22 @@
 int DialogPrompt(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   Box box{type, ButtonsOf(type)};
   const char* shown = text ? text : "";
-  SIZE t = TextUnits(shown);
+  SIZE t = TextUnits(shown, TextRoom());
   int n = static_cast<int>(box.buttons.size());
   // Example: three buttons make a row of 3*50 + 2*6 = 162 units.
   int row = n * kButtonWidth + (n - 1) * kGap;
-  int width = std::max(static_cast<int>(t.cx), row) + 2 * 10;
-  // The height is a top margin of 10, the text, a gap of 10, the button row, and 7 below it.
-  int height = 10 + static_cast<int>(t.cy) + 10 + kButtonHeight + 7;
+  int width = std::max(static_cast<int>(t.cx), row) + 2 * kMargin;
+  // The height is a top margin, the text, a gap, the button row, and the margin below it.
+  int height = static_cast<int>(t.cy) + kAroundText;
   std::vector<DialogItemTemplate> items;
-  items.push_back({"STATIC", shown, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 10, 10,
-                   static_cast<short>(t.cx), static_cast<short>(t.cy)});
+  items.push_back({"STATIC", shown, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kMargin,
+                   kMargin, static_cast<short>(t.cx), static_cast<short>(t.cy)});
   // The button row is centred in the box's width.
   int x = (width - row) / 2;
   for (const ButtonSpec& b : box.buttons) {
     items.push_back({"BUTTON", b.text, b.id, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                     static_cast<short>(x), static_cast<short>(height - 7 - kButtonHeight),
+                     static_cast<short>(x),
+                     static_cast<short>(height - kBottomMargin - kButtonHeight),
                      kButtonWidth, kButtonHeight});
     x += kButtonWidth + kGap;
   }
